The GUI requester tests do not notice when a request returns but leaves its zenity process running or unreaped. Such a leftover should fail the test that caused it and be cleaned up, so it cannot be mistaken for a later request's dialog.

TearDown stops and reaps the Xvfb held in server_, but it does nothing about dialogs. A request can therefore return the expected value while its zenity stays behind, either still running or as a zombie, and these lines let the test pass. The host layer's outstanding counts may or may not include child processes; that still has to be checked, so I prefer to look for the process itself.

The gap matters most between the two halves of the dialog test. After FreeAslRequest, the test starts closeTheDialogLater again for the "Run it?" message. The closer probably finds its target through ourZenity, which identifies a zenity only by name and parent. Suppose the file dialog remains as zombie 4321. The second closer can then pick 4321 instead of the new dialog, and kill still returns 0 for a zombie. The message dialog is never closed, so EasyRequestArgs blocks. With an ASSERT_EQ on ourZenity() before the second closer starts, the same situation stops the test at once and says that the file dialog outlived its request. When ourZenity() gives 0, the test goes on to the message as it does now.

For the general case I put the check in TearDown, so that it covers each test of the fixture, including the timed notice. It has to run before the server is stopped, because losing the display could end a dialog that was wrongly left open. Each leftover is reported with ADD_FAILURE, then killed and reaped. A loop suits this better than a single check, because two leftovers, say 4321 and 4330, are both reported and removed. I use SIGKILL so that waitpid cannot wait on a dialog that ignores a gentler signal, and reaping removes the /proc entry, so the loop ends.

The check belongs inside the server_ > 0 branch, since a test skipped before the server starts has opened no dialog. The checks rely on a request waiting for its zenity before it returns. The file request probably does so already, because otherwise the second closer could pick the wrong process today. The message and the notice need an answer or an exit status, so they probably wait as well.

@@ -102,8 +102,17 @@
         variables_.emplace_back("NO_AT_BRIDGE", "1");
     }
     void TearDown() override {
-        // The server is stopped and reaped so no Xvfb outlives the test.
         if (server_ > 0) {
+            // A request must be done with its dialog when it returns. One that ended but was never
+            // waited for still has its /proc entry, so it is found here too. This comes before the
+            // server stops, because losing the display could end a dialog that was left open.
+            while (const pid_t leftover = ourZenity()) {
+                ADD_FAILURE() << "a request left its zenity behind, process " << leftover;
+                // Removed, so that no later test takes it for its own dialog.
+                ::kill(leftover, SIGKILL);
+                ::waitpid(leftover, nullptr, 0);
+            }
+            // The server is stopped and reaped so no Xvfb outlives the test.
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
         }
@@ -143,6 +152,10 @@
     EXPECT_TRUE(closed.get());
     FreeAslRequest(requester);
 
+    // The next closer would signal a leftover file dialog instead of the message, and the message
+    // would then stay open and block the test.
+    ASSERT_EQ(ourZenity(), 0) << "the file dialog outlived its request";
+
     const EasyStruct message = {20, 0, "Tolvarn", "Run it?", "Yes|No"};
     closed = closeTheDialogLater();
     // A message closed without an answer returns 0.
